The letter tests only compare block writing with single-letter reads on genomes drawn from a seed. A genome on a reference file takes its letters from the user's FASTA, where lowercase bases count as known and everything else reads as N, yet no letter test covers that. The slow reference the tests compare against cannot even spell an unknown letter. Please check a file genome's letters against the text of its file, including across line ends, at the edges of unknown runs and at the end of each sequence, along with the sequences' lengths and names.

The helper letters_one_by_one is the slow reference for put_letters: it asks letter_at for each position and indexes GENOME_ALPHABET with the answer. For a genome drawn from a seed this is right, because letter_at masks its result to two bits, so the code is always 0 to 3. A genome on a reference file has a fifth answer, UNKNOWN, which is 4, and the helper has no case for it.

GENOME_ALPHABET is the array "ACGT", so index 4 is its terminating null character. The helper therefore does not crash on an unknown letter; it quietly appends '\0'. put_letters promises N for the unknown letters of a file, so a comparison between the two would fail on a program that behaves correctly. This has to be mended before any test of file letters can use the helper.

The values make this concrete. The sequences that the kept-tiles test builds hold "NRN" at positions 20000 to 20002. Under the present lines, letters_one_by_one for position 20000 and n = 3 gives three null characters, while put_letters should write "NNN". With the unknown code mapped to 'N', the helper gives "NNN" as well. For the codes 0 to 3 the result is unchanged, so the comparisons on seeded genomes keep their meaning.

The kept-tiles test does read a file genome, but it compares sites taken from kept tiles with sites from a fresh walk. Both sides rest on the same file letters, so a letter read wrongly in the same way on both sides would probably go unnoticed. What is needed is a comparison with something that does not pass through the reader at all, and the text the test itself writes to disk is exactly that.

I want the new test to use the same kind of input as the kept-tiles test: mixed case, a run of 500 N from position 3000, and an R between two N. Building that text a second time would leave two copies to keep in step, so I move the construction into a function that returns the three sequences as strings. A second small function writes sequences as FASTA with lines of 60 letters. Returning the strings matters, because the new test needs them as its independent truth.

The move must not change what the kept-tiles test reads. The generator keeps its seed of 11 and is still created once, before the loop over the three sequences, so the draws fall in the same order and the replacements land at the same places. The header lines are still s0, s1 and s2, and the line length is still 60. The file therefore has the same bytes as before, and that test checks the same genome.

Writing the file has one trap, which the present comment points out: the stream must be closed before the file is opened for reading. In the new function the ofstream is a local variable, so it is flushed and closed when the function returns. open_reference runs only after that, in both tests.

The expected text is derived from the original string without calling the genome code. Each character is looked up in "ACGTacgt"; if it is found, its index modulo 4 selects the uppercase letter, and otherwise the letter is N. A 'g' is found at index 6, which gives 2 and so 'G'. An 'R' is not found and gives 'N'. This follows the rule that known letters are A, C, G and T in either case.

I split the check into two steps. First, letters_one_by_one over a whole sequence must equal the expected text, which pins letter_at at each position. Then put_letters must agree with letters_one_by_one over many ranges, which pins the block writer by way of the same truth. I could compare put_letters with substrings of the expected text directly, but reusing the comparison from the seeded test keeps one shape of check, and its spare room of 64 characters is explained in one place.

That comparison is now written inline in the loop of ManyAtATimeAreTheLettersOneByOne. I turn it into a function taking the key, the start and the count, and both tests call it. The buffer still has n + 64 characters, only the first n are compared, and the failure message still shows the start and the size. No check in the seeded test is weakened by this.

The starts for the file test are chosen by where a reader could go wrong. Positions 59, 60 and 61 surround the first line end, where the file holds a newline that is no letter. Positions 2990, 3000, 3499 and 3500 lie before, at the beginning, at the last letter and just after the long run of N. Positions 19999 to 20003 do the same for the short unknown stretch. With start 2990 and n = 31, the range has 10 drawn letters followed by 21 N.

A file sequence has an end that a seeded chromosome's letters do not, and read_letters requires position + n to stay within the length. So each size is cut down to what is left after the start. In the first sequence, of 30000 letters, the start at the last letter is 29999, and every size becomes 1 there. The largest size, 50000, exceeds even the longest sequence of 44000 letters, so it always reads to the end.

I also check chromosome_length and file_sequence_name for each sequence. The length is asserted rather than expected, because the loops that follow read up to the end of the original string, and a wrong length would make those reads meaningless. The genome's own length of 1 passed to make_genome is only a placeholder, so this check also shows that the file's lengths take its place. A variant rate of 0 is enough, since no sites are involved.

I leave the properties of sites on unknown letters out of this. What a walk does with a site that falls on an N is a separate question, and how it is handled would still have to be checked in the site code before a test could state it. Finally, the opening comment should mention reference files, and because the new code looks letters up through std::string_view, I include its header directly.

@@ -1,5 +1,5 @@
-// The genome family: the genome's letters and sites, and the keywords that
-// write them, end to end.
+// The genome family: the genome's letters and sites, drawn from a seed or on
+// a reference file, and the keywords that write them, end to end.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "genome/genome.hpp"
@@ -21,12 +22,25 @@
 namespace {
 
 // The slow reference for the block writers: it asks letter_at for each position separately and
-// turns the code into a character through GENOME_ALPHABET. position + n must stay below 2^64 to
-// avoid wrapping to the start.
+// turns the code into a character through GENOME_ALPHABET, or into N where a file's letter is
+// unknown. position + n must stay below 2^64 to avoid wrapping to the start, and on a file within
+// the sequence.
 std::string letters_one_by_one(const chromosome_letters& key, std::uint64_t position, std::size_t n) {
     std::string text;
-    for (std::size_t i = 0; i < n; ++i) text += GENOME_ALPHABET[letter_at(key, position + i)];
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned code = letter_at(key, position + i);
+        text += code == UNKNOWN ? 'N' : GENOME_ALPHABET[code];
+    }
     return text;
+}
+
+// Compares n letters written by put_letters with the same letters asked for one by one.
+void expect_put_as_one_by_one(const chromosome_letters& key, std::uint64_t start, std::size_t n) {
+    // The 64 spare characters give put_letters room to write past n. Only the first n are
+    // compared, so what lands in the spare room does not matter.
+    std::string text(n + 64, '?');
+    put_letters(text.data(), key, start, n);
+    EXPECT_EQ(text.substr(0, n), letters_one_by_one(key, start, n)) << start << " " << n;
 }
 
 // Letters written many at a time are the letters asked for one by one, from
@@ -42,11 +56,7 @@
     const std::size_t sizes[] = {0, 1, 2, 31, 32, 33, 63, 64, 65, 100, 127, 128, 129, 1000};
     for (std::uint64_t start : starts) {
         for (std::size_t n : sizes) {
-            // The 64 spare characters give put_letters room to write past n. Only the first n are
-            // compared, so what lands in the spare room does not matter.
-            std::string text(n + 64, '?');
-            put_letters(text.data(), key, start, n);
-            EXPECT_EQ(text.substr(0, n), letters_one_by_one(key, start, n)) << start << " " << n;
+            expect_put_as_one_by_one(key, start, n);
         }
     }
 }
@@ -89,6 +99,70 @@
     EXPECT_NEAR(same_share(letters_one_by_one(key, std::uint64_t{1} << 32, 100000)), 0.25, 0.01);
     EXPECT_NEAR(same_share(letters_one_by_one(letters_key(g, 2), 0, 100000)), 0.25, 0.01);
     EXPECT_NEAR(same_share(letters_one_by_one(letters_key(make_genome(8, 3, 0, 0, 0), 1), 0, 100000)), 0.25, 0.01);
+}
+
+// Three sequences for a reference file, of letters in either case with unknown ones among them.
+// The generator has a fixed seed, so they are the same in each run.
+std::vector<std::string> sequences_with_unknown_letters() {
+    std::mt19937 letters(11);
+    std::vector<std::string> sequences;
+    for (int c = 0; c < 3; ++c) {
+        std::string text;
+        // The sequences have 30000, 37000 and 44000 letters, so both replacements below fall
+        // inside each of them.
+        for (int i = 0; i < 30000 + 7000 * c; ++i) text += "ACGTacgt"[letters() % 8];
+        text.replace(3000, 500, std::string(500, 'N'));
+        // R is a FASTA ambiguity code, not a base. Here it stands between two N, a short stretch
+        // unlike the long run before it.
+        text.replace(20000, 3, "NRN");
+        sequences.push_back(text);
+    }
+    return sequences;
+}
+
+// Writes the sequences as FASTA, named s0, s1 and so on, in lines of 60 letters. The file is
+// closed on return, so it can be opened for reading at once.
+void write_sequences(const std::string& path, const std::vector<std::string>& sequences) {
+    std::ofstream out(path);
+    for (std::size_t c = 0; c < sequences.size(); ++c) {
+        out << ">s" << c << "\n";
+        for (std::size_t i = 0; i < sequences[c].size(); i += 60) out << sequences[c].substr(i, 60) << "\n";
+    }
+}
+
+// A file's letters are those of its text, asked for one by one or written
+// many at a time: uppercase where known, and N for every other letter.
+TEST(GenomeLetters, AFilesLettersAreThoseOfItsText) {
+    const std::vector<std::string> sequences = sequences_with_unknown_letters();
+    scratch dir;
+    write_sequences(dir / "g.fa", sequences);
+    reference_file file;
+    reference_error error;
+    ASSERT_TRUE(open_reference((dir / "g.fa").c_str(), file, error)) << error.message;
+    const genome g = with_reference(make_genome(9, 1, 1, 0, 0), file);
+    for (std::size_t c = 0; c < sequences.size(); ++c) {
+        const std::string name = "s" + std::to_string(c);
+        SCOPED_TRACE(name);
+        // The reads below go up to the end of the text, so the lengths must agree first.
+        ASSERT_EQ(chromosome_length(g, c + 1), sequences[c].size());
+        EXPECT_EQ(file_sequence_name(file, c + 1), name);
+        // Made from the text alone, without the genome's code.
+        std::string expected;
+        for (char letter : sequences[c]) {
+            const std::size_t i = std::string_view("ACGTacgt").find(letter);
+            expected += i == std::string_view::npos ? 'N' : GENOME_ALPHABET[i % 4];
+        }
+        const chromosome_letters key = letters_key(g, c + 1);
+        EXPECT_EQ(letters_one_by_one(key, 0, expected.size()), expected);
+        // Around the first line end, the edges of both unknown stretches, and the last letter.
+        const std::uint64_t starts[] = {0,     1,     59,    60,    61,    2990,  3000, 3499,
+                                        3500,  19999, 20000, 20001, 20002, 20003, expected.size() - 1};
+        // The largest is more than any sequence has, and so reads to the end.
+        const std::size_t sizes[] = {1, 2, 31, 33, 60, 61, 64, 600, 50000};
+        for (std::uint64_t start : starts)
+            for (std::size_t n : sizes)
+                expect_put_as_one_by_one(key, start, std::min<std::size_t>(n, expected.size() - start));
+    }
 }
 
 // Collects what a walk yields, in order of position. With a bounded walk the last sites may start
@@ -333,23 +407,7 @@
     // A file's sequences, with runs of N and lowercase letters, and a genome too
     // large to keep, walked as before.
     scratch dir;
-    std::mt19937 letters(11);
-    std::string fasta;
-    for (int c = 0; c < 3; ++c) {
-        fasta += ">s" + std::to_string(c) + "\n";
-        std::string text;
-        // The sequences have 30000, 37000 and 44000 letters, so both replacements below fall
-        // inside each of them.
-        for (int i = 0; i < 30000 + 7000 * c; ++i) text += "ACGTacgt"[letters() % 8];
-        text.replace(3000, 500, std::string(500, 'N'));
-        // R is a FASTA ambiguity code, not a base. Here it stands between two N, a short stretch
-        // unlike the long run before it.
-        text.replace(20000, 3, "NRN");
-        for (std::size_t i = 0; i < text.size(); i += 60) fasta += text.substr(i, 60) + "\n";
-    }
-    // The stream is a temporary, destroyed at the end of this statement, so the file is written
-    // and closed before it is opened for reading.
-    std::ofstream(dir / "g.fa") << fasta;
+    write_sequences(dir / "g.fa", sequences_with_unknown_letters());
     reference_file file;
     reference_error error;
     ASSERT_TRUE(open_reference((dir / "g.fa").c_str(), file, error)) << error.message;
